Handing files to the running player should cost less, both for long lists and while the player is still starting. Today, each time another part of a long request arrives, the receiver searches again through everything it has already received, so the work grows much faster than the list. A later start that finds the player not yet listening waits a full 100 ms before each new try, even if the socket comes up moments later. Receiving should take work in proportion to the request's size, and a socket that appears soon should be reached soon. The protocol, size limit, accepted requests and messages stay the same.

There are two costs on the hand-off path. One is on the receiving side, in readRequest, and the other is on the sending side, in the retry loop of handOff. Both delay the moment when the user's files reach the running player, so I treat them as one piece of work.

On the receiving side, readRequest runs for every readyRead and, unless the request has already been answered, asks socket->canReadLine(). The bytes stay in the socket until a full line is there, so canReadLine() has to search the buffered data from its beginning each time. No record is kept that the earlier part has already been searched and holds no line end. For a request that arrives in one piece this is harmless, but for a long list it is quadratic in the number of pieces.

Take a 2 MiB line that arrives in pieces of 64 KiB, which makes 32 deliveries. The first call searches one piece, the second searches two, and the last searches all 32. That is 528 pieces, or 33 MiB of searching for a 2 MiB request. If each byte is searched once, the same request costs 2 MiB of searching. The actual piece size depends on the platform, but the ratio only gets worse when the pieces are smaller.

The fix is to remember how far the search has come. QIODevice offers no search from an offset within its unread data, and peek() would copy the earlier bytes again on every call, so leaving the data in the socket does not help. I therefore move the arrived bytes into a buffer that belongs to the connection. The size of that buffer before the new bytes are appended is exactly the position from which the search must continue. The line end is a single byte, so it cannot be split between two deliveries, and starting at that position misses nothing.

The buffer needs one home per connection. A QByteArray stored directly as a dynamic property would be the short way, but reading it out as a QVariant shares the data, and appending would then copy the whole buffer, which brings the quadratic cost back in another form. A map in SingleInstance would need a new member and explicit cleanup. A small QObject child of the socket, PendingRequest, avoids both: the socket deletes it together with itself, and only a pointer travels through the property. It does not need Q_OBJECT, because it has no signals and I look it up through the property instead of through findChild().

The new object has to exist before readRequest can run for a socket. In accept I create it right after the socket is taken from m_server, before readyRead is connected and before the direct call for bytes that are already available. PendingRequest::of() can therefore rely on the property being set. The ten-second timeout that drops a peer with an unfinished line keeps working as it does now, since it acts on the socket and not on the buffer.

The size rules must come out the same. At present a request without a line end is dropped when bytesAvailable() is greater than kMaxRequestBytes, which is 4 MiB. After the change all bytes read so far are in PendingRequest, so its size() takes the place of bytesAvailable() with the same strict comparison. Exactly 4194304 bytes without a line end still wait for more, and 4194305 bytes are still dropped with the same warning. When a line end is present, the present code reads at most kMaxRequestBytes + 1 bytes, so takeLine() cuts at the same length and hands the same bytes to parseOpenRequest.

A small request shows that the ordinary case is unaffected. The line {"open":["/music/a.mp3"]} with its line end is 26 bytes long. Suppose 10 bytes arrive first and 16 later. Today the first call finds no line and returns, and the second call searches from byte 0 and reads 26 bytes. With the buffer, the first call finds nothing in bytes 0 to 9, and the second starts at byte 10, finds the line end at index 25 and returns the same 26 bytes. Bytes that follow the line end in the same delivery are not parsed in either case.

The "answered" property can go, because PendingRequest can hold that fact itself. It is marked as taken when the line is taken out, which happens slightly earlier than today, before parsing instead of after it. The difference only concerns a malformed line, and in that case the socket is aborted at once anyway. Later deliveries on a connection that has already given its line return early, as they do now. The answer, the flush, the disconnect and the openRequested signal keep their order.

parseOpenRequest has a smaller cost of the same kind. Its loop runs over the temporary from open.toArray(), which is not const, so the range-for uses the non-const begin(). QJsonArray is implicitly shared, and since the document still holds the same data, that call probably detaches and copies the array only to read it. Holding the array in a const local avoids this. It also gives me the number of entries, so the result list can be reserved once. The checks on each entry stay as they are, and the output list is still written only after every entry has passed.

On the sending side, handOff calls QThread::msleep(100) after every failed connection until the deadline has expired. That loop exists for a running player that holds the lock but is not listening yet, and in claim() that gap is probably short. If the socket comes up 12 ms after the first try, the present code still does not notice until about 100 ms. With pauses that start at 5 ms and double, the tries fall at about 0, 5 and 15 ms, so the third one succeeds. These figures leave out the time that connecting itself takes.

A fixed short pause would be simpler, but it would try hundreds of times during the default ten seconds if the player never answers. Doubling up to 100 ms gives pauses of 5, 10, 20, 40, 80 and then 100 ms, so a long wait settles into today's rhythm after a few tries. I leave the deadline check alone: it still follows each failed attempt, and a last pause can still run past the deadline by at most about 100 ms, as it can now. I do not shorten that pause to the remaining time, because remainingTime() is -1 for a deadline that never expires, and that case would need handling of its own.

Callers notice nothing but the timing. The application calls handOff with the default timeout and uses its result, and the signatures of claim, handOff, openRequestLine and parseOpenRequest are unchanged. The existing test that hands off to an owner with no reachable player within 500 ms still has to get false, and it does, since only the length of the pauses differs.

Tests should pin down results and not times. A useful one hands off some tens of thousands of paths to a primary and compares the received list with the one that was sent. Another writes a request to the socket in several pieces, with the line end alone in the last one, and expects a single openRequested signal and the "ok" answer. A third sends more than kMaxRequestBytes without a line end and expects the connection to be dropped. The quicker retry is best checked by starting the primary shortly after handOff begins and expecting success, without asserting a tight bound on the duration.

@@ -15,8 +15,10 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "tunova.instance")
 
@@ -41,6 +43,55 @@
     return QDir(QDir::tempPath()).filePath(name);
 }
 
+// The pauses between a later start's tries to connect: short at first, so
+// that a socket that comes up soon is reached soon, then doubled each time
+// up to the longest one.
+constexpr unsigned long kFirstRetryMs = 5;
+constexpr unsigned long kLongestRetryMs = 100;
+
+// What one connection has sent so far. The bytes are moved out of the socket
+// as they arrive, so that each of them is searched for the line end once,
+// however many pieces a long request comes in. Owned by its socket, which
+// carries the pointer in a property.
+class PendingRequest final : public QObject {
+public:
+    explicit PendingRequest(QLocalSocket* socket) : QObject(socket), m_socket(socket) {
+        socket->setProperty(kProperty, QVariant::fromValue<QObject*>(this));
+    }
+
+    static PendingRequest* of(const QLocalSocket* socket) {
+        return static_cast<PendingRequest*>(socket->property(kProperty).value<QObject*>());
+    }
+
+    // Takes in what has arrived; true once there is a whole line.
+    bool readMore() {
+        const qsizetype searched = m_bytes.size();
+        m_bytes += m_socket->readAll();
+        m_lineEnd = m_bytes.indexOf('\n', searched);
+        return m_lineEnd >= 0;
+    }
+
+    // After readMore() gave true: the line with its line end, cut off after
+    // `maxSize` bytes. Whatever follows the line is dropped.
+    QByteArray takeLine(qint64 maxSize) {
+        m_taken = true;
+        QByteArray line = std::exchange(m_bytes, QByteArray());
+        line.truncate(std::min<qint64>(m_lineEnd + 1, maxSize));
+        return line;
+    }
+
+    qint64 size() const { return m_bytes.size(); }
+    bool taken() const { return m_taken; }
+
+private:
+    static constexpr char kProperty[] = "pendingRequest";
+
+    QLocalSocket* m_socket;
+    QByteArray m_bytes;
+    qsizetype m_lineEnd = -1;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 QByteArray openRequestLine(const QStringList& paths) {
@@ -53,8 +104,11 @@
     if (!document.isObject()) return false;
     const QJsonValue open = document.object().value(QStringLiteral("open"));
     if (!open.isArray()) return false;
+    // Const, so that the loop reads the document's own array and not a copy.
+    const QJsonArray entries = open.toArray();
     QStringList result;
-    for (const QJsonValue& value : open.toArray()) {
+    result.reserve(entries.size());
+    for (const QJsonValue& value : entries) {
         const QString path = value.toString();
         if (!value.isString() || path.contains(QChar(u'\0'))) return false;
         if (QDir::isAbsolutePath(path)) {
@@ -108,6 +162,8 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Deleted with the socket; readRequest() finds it there.
+        new PendingRequest(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A peer that never finishes its line is dropped.
@@ -120,22 +176,23 @@
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
-    if (socket->property("answered").toBool()) return;
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequestBytes) {
+    PendingRequest* request = PendingRequest::of(socket);
+    // One request per connection: anything after its line is ignored.
+    if (request->taken()) return;
+    if (!request->readMore()) {
+        if (request->size() > kMaxRequestBytes) {
             qCWarning(lcInstance) << "dropped an oversized request from a later start";
             socket->abort();
         }
         return;
     }
-    const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
+    const QByteArray line = request->takeLine(kMaxRequestBytes + 1);
     QStringList paths;
     if (!parseOpenRequest(line, &paths)) {
         qCWarning(lcInstance) << "dropped a malformed request from a later start";
         socket->abort();
         return;
     }
-    socket->setProperty("answered", true);
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
@@ -145,7 +202,7 @@
 bool SingleInstance::handOff(const QStringList& paths, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
+    for (unsigned long retryMs = kFirstRetryMs;; retryMs = std::min(retryMs * 2, kLongestRetryMs)) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
         if (deadline.hasExpired()) {
@@ -153,7 +210,7 @@
             return false;
         }
         // Not listening yet: the running player is still starting.
-        QThread::msleep(100);
+        QThread::msleep(retryMs);
     }
     socket.write(openRequestLine(paths));
     if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
